A picture file that another program is still writing, such as a download or an export saved in place, decodes to whatever its bytes were at that moment. The viewer then keeps a cut-short picture or an error, although the file may be complete by the time the decode ends. The note of whether the picture animates can also be taken from old content and kept for the new.

When a file is written during its decode, decode it once more, unless the decode timed out. Never swap a fuller picture for a poorer one. Note animation only for content that held still. Cover plain decoding and inspection.

OpenFile takes one fstat of the file and hands only its size to ReadOnlyFile, which uses that size for SEEK_END and GetSize. After that, nobody asks whether the bytes being decoded are still the bytes that were opened. DecodeFile with a caller's roster, DecodeFileWithin and InspectFile each run one decode and return its status as final.

That is wrong for a file another program is writing at that moment. Suppose a JPEG of 200000 bytes has 60000 on disk when it is opened. The decode runs over the first part and probably ends with B_PARTIAL_READ and a half-filled bitmap. If the writer finishes during the decode, the caller still gets the half picture, and the decode cache that calls DecodeFile and DecodeFileWithin has no reason to doubt it.

DecodeFileWithin has a second, quieter problem. After a sandboxed decode it calls fstat on the descriptor and passes that result to FrameHints::Note together with the animated flag. The flag describes the content the decoder read, while the stat describes the file afterwards. If a still picture is overwritten in place by an animation in between, the new file's identity is recorded with animated false. FrameHints is keyed by size and times among other things, so that wrong answer would stick to the new content, and the animation would be taken for a still.

Both problems have the same cause: the state of the file before the decode is not kept, so it cannot be compared with the state after. I therefore let ReadOnlyFile keep the whole struct stat from OpenFile instead of the size alone. WasWritten compares it with a fresh fstat, and StartOver takes the file as it is now and goes back to its beginning.

The comparison uses only st_size and st_mtim. The change time would be the obvious extra field, but it also moves on a chmod, a new link or a rename, and none of those alter a single pixel. Decoding twice because someone changed permissions would be waste. A rewrite that keeps the same size within one tick of the file system's clock goes unnoticed; size and modification time cannot tell more than that, and such a file gets the single decode it gets now.

I considered opening the path again for the second decode, but I prefer the descriptor already held. If the name is removed or replaced meanwhile, reopening could turn a usable result into an error, or lead to a different file altogether. Keeping the descriptor does mean its offset needs care. ReadOnlyFile itself reads with pread, but the decoder process receives the same open file and so shares its offset. StartOver therefore calls lseek back to 0 as well as resetting fPosition.

One repeat is enough, and a loop until the file settles would be a mistake. A long download would then hold the caller for as long as it lasts and use up decoder processes. With one repeat, the cost is bounded at two decodes. If the file is still growing during the second one, the caller gets a cut-short picture, as now, only from later content.

A timeout is the exception. DecoderPool stops a decoder after ten seconds by default and reports B_TIMED_OUT. Repeating that could make the user wait as long again for a file that has already shown itself to be slow, so that status is returned at once. The second decode may still time out itself, in which case the first had ended within its own limit.

The second result is not always the better one. A program that saves in place often truncates first, so the first decode may have the whole old picture while the second finds an empty file. Today the caller gets that whole picture, and it should not lose it. I rank a result as 2 for a bitmap with B_OK, 1 for a bitmap with any other status and 0 for no bitmap, and the second replaces the first unless it ranks lower. On a tie the second wins, because it describes newer content; this also means that of two errors the later one is reported.

Choosing between two results only works if everything a decode reports travels together. Otherwise the first picture could be returned with the second attempt's needed bytes or translator. So each attempt fills a small Decoded record with the status, bitmap, needed bytes, translator_info and animated flag, and decode_steady returns one such record whole. It deletes the bitmap of the record it drops. The price is that two bitmaps exist for a moment, and only when the file really was written; each attempt is still held to maxBytes on its own.

The record also carries steady, which says whether the file was left alone during that particular attempt. Asking WasWritten again in DecodeFileWithin would not do. After StartOver the file compares against the second state, so when the first result is kept, the question could come back clean although the animated flag belongs to the older content. With steady, a kept first result is never noted. When a note is made, it uses State, the very stat that the decode began from. Skipping a note is harmless, since FrameHints answers false only for files known to be still.

For the JPEG above, the present lines give B_PARTIAL_READ from the 60000 bytes. Under the new ones WasWritten compares 60000 with 200000, StartOver sets the size to 200000, the second decode should give B_OK, and rank 2 beats rank 1. For a whole picture whose file is truncated to 0 bytes during the decode, the second attempt has no bitmap, 0 is less than 2, and the caller gets the first picture with B_OK, just as it does today. An untouched file costs one decode and one fstat, and its result is the same.

InspectFile needs the same treatment in both of its modes, because lumo-translate prints the format it reports next to the bitmap, and the two must describe the same content. Sandboxed, the translator id and type go into the record's info and the names are then looked up as before. In process, Identify and GetBitmap form one attempt, so a repeat identifies the file afresh too. Failures to open keep their statuses, since OpenFile still decides them before any decode starts.

A test can pin this down without racing a writer. DecodeFile with a roster of its own runs in process, so a test translator can rewrite the file at the path during its first Translate call. Such a test should check that Translate runs exactly twice and that the picture comes from the new content. A second case truncates the file in the first call and expects the first picture with B_OK, and a third leaves the file alone and expects a single call. CountLive can confirm that the dropped bitmap is freed.

@@ -41,7 +41,7 @@
 // per buffer and nothing else.
 class ReadOnlyFile : public BPositionIO {
 public:
-	explicit ReadOnlyFile(int fd, off_t size) : fFD(fd), fSize(size) {}
+	explicit ReadOnlyFile(int fd, const struct stat& state) : fFD(fd), fState(state) {}
 	~ReadOnlyFile() override
 	{
 		if (fFD >= 0)
@@ -50,6 +50,30 @@
 
 	// For the decoder process, which gets the open file itself.
 	int Descriptor() const { return fFD; }
+
+	// The file as it was when opened, or when StartOver last took it.
+	const struct stat& State() const { return fState; }
+	// Whether the content was written since then. The change time does not
+	// count: new permissions or a new link move it too. A file that cannot
+	// be asked is not vouched for.
+	bool WasWritten() const
+	{
+		struct stat now;
+		return fstat(fFD, &now) != 0 || now.st_size != fState.st_size ||
+		       now.st_mtim.tv_sec != fState.st_mtim.tv_sec ||
+		       now.st_mtim.tv_nsec != fState.st_mtim.tv_nsec;
+	}
+	// Takes the file as it is now, from its start. The descriptor's own
+	// offset goes back too: a decoder process shares it.
+	status_t StartOver()
+	{
+		struct stat now;
+		if (fstat(fFD, &now) != 0 || lseek(fFD, 0, SEEK_SET) < 0)
+			return statusFromErrno(errno);
+		fState = now;
+		fPosition = 0;
+		return B_OK;
+	}
 
 	ssize_t ReadAt(off_t position, void* buffer, size_t size) override
 	{
@@ -68,7 +92,7 @@
 	{
 		off_t target = mode == SEEK_SET ? position
 			: mode == SEEK_CUR          ? fPosition + position
-			: mode == SEEK_END          ? fSize + position
+			: mode == SEEK_END          ? fState.st_size + position
 										: -1;
 		if (target < 0)
 			return B_BAD_VALUE;
@@ -78,13 +102,13 @@
 	off_t Position() const override { return fPosition; }
 	status_t GetSize(off_t* size) const override
 	{
-		*size = fSize;
+		*size = fState.st_size;
 		return B_OK;
 	}
 
 private:
 	int fFD = -1;
-	off_t fSize = 0;
+	struct stat fState = {};
 	off_t fPosition = 0;
 };
 
@@ -125,6 +149,54 @@
 	return B_OK;
 }
 
+// FileDecoder::OpenFile, which makes nothing but ReadOnlyFiles.
+status_t open_read_only(const char* path, ReadOnlyFile** outFile)
+{
+	BPositionIO* stream = nullptr;
+	status_t status = FileDecoder::OpenFile(path, &stream);
+	*outFile = static_cast<ReadOnlyFile*>(stream);
+	return status;
+}
+
+// All that one decode of a file gave.
+struct Decoded {
+	status_t status = B_NO_INIT;
+	BBitmap* bitmap = nullptr;
+	uint64 neededBytes = 0;
+	translator_info info = {};
+	bool animated = false;
+	bool steady = false; // the file was not written meanwhile
+};
+
+// A whole picture, a part of one, or none.
+int picture_rank(const Decoded& decoded)
+{
+	if (decoded.bitmap == nullptr)
+		return 0;
+	return decoded.status == B_OK ? 2 : 1;
+}
+
+// Runs decode over file, and once more when the file was written in the
+// meantime. The second result stands unless it holds less of a picture: a
+// file saved in place may be empty by then. A decode that timed out is not
+// repeated, which could make the caller wait as long again.
+template <typename Decode>
+Decoded decode_steady(ReadOnlyFile* file, Decode decode)
+{
+	Decoded first = decode();
+	first.steady = !file->WasWritten();
+	if (first.steady || first.status == B_TIMED_OUT || file->StartOver() != B_OK)
+		return first;
+	Decoded second = decode();
+	second.steady = !file->WasWritten();
+	if (picture_rank(second) < picture_rank(first)) {
+		delete second.bitmap;
+		return first;
+	}
+	delete first.bitmap;
+	return second;
+}
+
 bool starts_as_bitmap_stream(BPositionIO* source)
 {
 	uint8 magic[4];
@@ -153,7 +225,7 @@
 		return statusFromErrno(errno);
 	status_t status = fstat(fd, &st) == 0 ? kind_of(st) : statusFromErrno(errno);
 	if (status == B_OK) {
-		*outFile = new (std::nothrow) ReadOnlyFile(fd, st.st_size);
+		*outFile = new (std::nothrow) ReadOnlyFile(fd, st);
 		if (*outFile == nullptr)
 			status = B_NO_MEMORY;
 	}
@@ -166,25 +238,36 @@
 {
 	*outInfo = translator_info{};
 	*outBitmap = nullptr;
-	BPositionIO* file = nullptr;
-	if (status_t status = OpenFile(path, &file); status != B_OK)
+	ReadOnlyFile* file = nullptr;
+	if (status_t status = open_read_only(path, &file); status != B_OK)
 		return status;
 	BTranslatorRoster* roster = BTranslatorRoster::Default();
-	if (!IsSandboxed()) {
-		status_t status = roster->Identify(file, nullptr, outInfo);
-		if (status == B_OK) {
+	bool sandboxed = IsSandboxed();
+	Decoded decoded = decode_steady(file, [&] {
+		Decoded result;
+		if (sandboxed) {
+			result.status = DecoderPool::Default().Decode(file->Descriptor(), &result.bitmap, 0,
+			                                              nullptr, &result.info.translator,
+			                                              &result.info.type);
+			return result;
+		}
+		result.status = roster->Identify(file, nullptr, &result.info);
+		if (result.status == B_OK) {
 			file->Seek(0, SEEK_SET);
-			*outBitmap = BTranslationUtils::GetBitmap(file, roster);
-			status = BTranslationUtils::LastStatus();
+			result.bitmap = BTranslationUtils::GetBitmap(file, roster);
+			result.status = BTranslationUtils::LastStatus();
 		}
-		delete file;
-		return status;
-	}
-	uint32 translator = 0;
-	uint32 type = 0;
-	status_t status = DecoderPool::Default().Decode(
-		static_cast<ReadOnlyFile*>(file)->Descriptor(), outBitmap, 0, nullptr, &translator, &type);
+		return result;
+	});
 	delete file;
+	*outBitmap = decoded.bitmap;
+	status_t status = decoded.status;
+	if (!sandboxed) {
+		*outInfo = decoded.info;
+		return status;
+	}
+	uint32 translator = decoded.info.translator;
+	uint32 type = decoded.info.type;
 	if (translator == 0)
 		return status == B_OK ? B_NO_TRANSLATOR : status;
 	outInfo->translator = translator;
@@ -215,12 +298,17 @@
 		return DecodeFileWithin(path, 0, outBitmap, &needed);
 	// A roster of the caller's own is not the decoders': in process.
 	*outBitmap = nullptr;
-	BPositionIO* file = nullptr;
-	if (status_t status = OpenFile(path, &file); status != B_OK)
-		return status;
-	status_t status = DecodeStream(file, roster, 0, outBitmap, &needed);
+	ReadOnlyFile* file = nullptr;
+	if (status_t status = open_read_only(path, &file); status != B_OK)
+		return status;
+	Decoded decoded = decode_steady(file, [&] {
+		Decoded result;
+		result.status = DecodeStream(file, roster, 0, &result.bitmap, &result.neededBytes);
+		return result;
+	});
 	delete file;
-	return status;
+	*outBitmap = decoded.bitmap;
+	return decoded.status;
 }
 
 status_t FileDecoder::DecodeFileWithin(const char* path, uint64 maxBytes, BBitmap** outBitmap,
@@ -228,26 +316,32 @@
 {
 	*outBitmap = nullptr;
 	*outNeededBytes = 0;
-	BPositionIO* file = nullptr;
-	if (status_t status = OpenFile(path, &file); status != B_OK)
-		return status;
-	status_t status;
-	if (IsSandboxed()) {
-		// Whether the picture animates is noted, ahead or not: the step to
-		// it then asks no decoder, which would take the warm one made ready
-		// for the next decode. OpenFile makes nothing but ReadOnlyFiles.
-		int fd = static_cast<ReadOnlyFile*>(file)->Descriptor();
-		bool animated = false;
-		status = DecoderPool::Default().Decode(fd, outBitmap, maxBytes, outNeededBytes, nullptr,
-		                                       nullptr, &animated);
-		struct stat st;
-		if (status == B_OK && *outBitmap != nullptr && fstat(fd, &st) == 0)
-			FrameHints::Note(st, animated);
-	} else {
-		status = DecodeStream(file, nullptr, maxBytes, outBitmap, outNeededBytes);
-	}
+	ReadOnlyFile* file = nullptr;
+	if (status_t status = open_read_only(path, &file); status != B_OK)
+		return status;
+	bool sandboxed = IsSandboxed();
+	Decoded decoded = decode_steady(file, [&] {
+		Decoded result;
+		if (sandboxed) {
+			result.status = DecoderPool::Default().Decode(file->Descriptor(), &result.bitmap,
+			                                              maxBytes, &result.neededBytes, nullptr,
+			                                              nullptr, &result.animated);
+		} else {
+			result.status =
+			    DecodeStream(file, nullptr, maxBytes, &result.bitmap, &result.neededBytes);
+		}
+		return result;
+	});
+	// Whether the picture animates is noted, ahead or not: the step to it
+	// then asks no decoder, which would take the warm one made ready for
+	// the next decode. What was read while the file was being written says
+	// nothing of the file as it is now.
+	if (sandboxed && decoded.status == B_OK && decoded.bitmap != nullptr && decoded.steady)
+		FrameHints::Note(file->State(), decoded.animated);
 	delete file;
-	return status;
+	*outBitmap = decoded.bitmap;
+	*outNeededBytes = decoded.neededBytes;
+	return decoded.status;
 }
 
 status_t FileDecoder::DecodeStream(BPositionIO* stream, BTranslatorRoster* roster, uint64 maxBytes,
